Several checks in the matrix built-in tests would still pass if a built-in used the wrong matrix. The look-at case turns no axis. The three back-end matrices are all set to the same value. The stack is not checked right after it is cleared, and after a refused push it is only checked for being non-empty. The frustum is only tested with a view that moves nothing. Please sharpen these cases so that such a mix-up fails, while keeping the existing checks and expecting only behaviour the built-ins already have.

These tests share one weakness: the inputs are so symmetric that a wrong answer can equal the right one. The look-at case puts the eye at (0, 0, -10) facing the origin, so the rotation part of the expected matrix is the identity. A builder that wrote its axes into rows instead of columns would produce the same sixteen numbers, because the identity is its own transpose. Only the translation of 10 in z is really being tested there.

A view from the side fixes that. With the eye at (10, 0, 0) looking at the origin and y up, the view's z axis is world -x and its x axis is world +z. The eye must land on (0, 0, 0) and the target on (0, 0, 10). The point (0, 2, 3) is offset from the eye by (-10, 2, 3), so it must land on (3, 2, 10). With the rotation transposed, the same point would go to (-3, 2, 10) and the eye to (0, 0, 20), so both checks would fail.

I state these expectations as points rather than as another list of sixteen elements. A reader can work out where a point should go from the position of the eye, whereas a written-out rotation has to be taken on trust. Because the stack test wants the same kind of check, I put it in a small fixture helper, `ExpectSends`, which calls `matrix_transform_vertex` and passes the result to `ExpectNear`. That keeps the comparison and its tolerance in one place.

The back-end test sets type 0, 1 and 2 in turn to the same matrix `m` and reads each one back straight away. The identity left in each slot does catch a set that does nothing. It does not catch a set that writes every slot, or three types that all lead to one slot. In the second case `matrix_get` returns `m` after each set and the loop passes three times, although two of the matrices do not exist separately.

I give each type a matrix of its own and keep the immediate read, then read all three again once every set is done. If the types shared a slot, the final read of type 0 would return the third matrix, with -4, 0, 8 in its translation, where 5, 6, 7 is expected. The immediate read alone would still miss this even with distinct matrices, because each read would follow its own set. The second loop is therefore the part that matters most. The matrices differ in rotation and scale as well as in position, so a partial mix-up shows too.

In the stack test, `matrix_stack_clear` runs after the refused push on a full stack, and nothing checks the stack directly afterwards. The next lines set a matrix, pop, and expect the identity. Every push so far had no argument on a fresh stack, so the level below is probably an identity as well, and that check would pass without any clearing. Asking `matrix_stack_is_empty` straight after the clear settles the question where it arises.

The refused push with the argument 5 has a comment saying that the two matrices pushed before it still stand above the base. The only check behind it is that `matrix_stack_is_empty` gives 0, which is equally true with one matrix left, or with three. I check that the top still sends (1, 0, 0) to (3, -1, 0), then pop twice. The first pop must uncover `m` with the stack still not empty, and the second must uncover the identity with the stack empty. Together these checks confirm both the count and the contents that the comment claims.

The pops mean that the refused `matrix_stack_set` calls after them run on the base level instead of two levels up. I accept that, because those calls test the type and length of the argument, and a set on the base level is already made earlier in the same test. I could place the pops at the end instead, but then they would also rely on the refused sets leaving the top alone, which is a separate question.

The frustum test is named for the view and the projection, yet the view is the identity throughout it. A `frustum_build` that ignored the view would pass. I add a view that moves everything by -400 in x and build again. World (400, 0, 0.5) then sits at view x = 0 and must be inside, while world (0, 0, 0.5) sits at view x = -400, which is 80 past the side at -320, and must be outside with a radius of 1. Planes taken from the projection alone would give the opposite answer for both points.

Two more spheres complete the moved volume. One at world x = 721 with radius 2 is at view x = 321, so it still reaches inside. One at (400, 300, 0.5) is beyond the limit in y, which shows that a shift in x leaves the other axis as it was. I do not check the planes between setting the view and calling `frustum_build`, because whether they wait for the build is not something these tests establish.

@@ -58,6 +58,12 @@
   static void ExpectNear(const std::vector<double>& want, const std::vector<double>& got, const char* what) {
     ASSERT_EQ(want.size(), got.size()) << what;
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(want[i], got[i], 1e-5) << what << " element " << i;
+  }
+  // Checks where a matrix sends one point, which is easier to work out by hand than the elements of
+  // a turned matrix.
+  static void ExpectSends(const Value& m, double x, double y, double z, const std::vector<double>& want,
+                          const char* what) {
+    ExpectNear(want, Elements(Call("matrix_transform_vertex", {m, x, y, z})), what);
   }
   // A report, or a raise, whose text holds the message; clears both.
   bool Said(const char* message) {
@@ -118,6 +124,12 @@
   // negated eye position, +10 in z.
   const std::vector<double> look = Elements(Call("matrix_build_lookat", {0, 0, -10, 0, 0, 0, 0, 1, 0}));
   ExpectNear({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1}, look, "look-at");
+  // That view turns nothing, so rows and columns swapped would look the same. Seen from (10, 0, 0)
+  // towards the origin, the view's z is world -x and its x is world +z.
+  const Value side = Call("matrix_build_lookat", {10, 0, 0, 0, 0, 0, 0, 1, 0});
+  ExpectSends(side, 10, 0, 0, {0, 0, 0}, "eye at the view's origin");
+  ExpectSends(side, 0, 0, 0, {0, 0, 10}, "target straight ahead");
+  ExpectSends(side, 0, 2, 3, {3, 2, 10}, "point up and to the right");
 }
 
 TEST_F(MatrixBuiltinsTest, WrongArgumentsAreReportedWithTheirMessages) {
@@ -152,11 +164,21 @@
 }
 
 TEST_F(MatrixBuiltinsTest, TheBackEndsMatricesReadBackAsSet) {
-  const Value m = Call("matrix_build", {5, 6, 7, 0, 0, 0, 2, 2, 2});
+  // Each type gets a matrix of its own: with a shared one, types that led to the same slot would
+  // still read back as expected.
+  const std::vector<Value> matrices = {
+      Call("matrix_build", {5, 6, 7, 0, 0, 0, 2, 2, 2}),
+      Call("matrix_build", {1, 2, 3, 0, 0, 90, 1, 1, 1}),
+      Call("matrix_build", {-4, 0, 8, 0, 0, 0, 3, 1, 2}),
+  };
   for (int type : {0, 1, 2}) {
     // SetUp left an identity in each slot, so a set that did nothing would fail the comparison.
-    Call("matrix_set", {type, m});
-    ExpectNear(Elements(m), Elements(Call("matrix_get", {type})), "set then get");
+    Call("matrix_set", {type, matrices[type]});
+    ExpectNear(Elements(matrices[type]), Elements(Call("matrix_get", {type})), "set then get");
+  }
+  // Read again after the last set, so that one which also wrote an earlier slot is noticed.
+  for (int type : {0, 1, 2}) {
+    ExpectNear(Elements(matrices[type]), Elements(Call("matrix_get", {type})), "get after all sets");
   }
 }
 
@@ -168,6 +190,7 @@
   Call("matrix_stack_push");
   EXPECT_TRUE(Said("matrix_stack_push() - stack is full"));
   Call("matrix_stack_clear");
+  EXPECT_EQ(1, Num("matrix_stack_is_empty"));
   // A pop on the empty stack leaves the identity on top.
   Call("matrix_stack_set", {Call("matrix_build", {1, 1, 1, 0, 0, 0, 1, 1, 1})});
   Call("matrix_stack_pop");
@@ -184,8 +207,15 @@
   Call("matrix_stack_push", {5});
   EXPECT_TRUE(Said("matrix_stack_push() - argument must be matrix"));
   // The refused push changed nothing here: the two matrices pushed before it still stand above the
-  // base.
+  // base, so one pop uncovers the translation and a second one the identity.
   EXPECT_EQ(0, Num("matrix_stack_is_empty"));
+  ExpectSends(Call("matrix_stack_top"), 1, 0, 0, {3, -1, 0}, "top after the refused push");
+  Call("matrix_stack_pop");
+  ExpectNear(Elements(m), Elements(Call("matrix_stack_top")), "first pop");
+  EXPECT_EQ(0, Num("matrix_stack_is_empty"));
+  Call("matrix_stack_pop");
+  ExpectNear(identity_, Elements(Call("matrix_stack_top")), "second pop");
+  EXPECT_EQ(1, Num("matrix_stack_is_empty"));
   Call("matrix_stack_set", {5});
   EXPECT_TRUE(Said("matrix_stack_set() - expects matrix"));
   // This is an array, but of two elements, so it passes the type check and fails on length with a
@@ -208,6 +238,14 @@
   EXPECT_EQ(0, Num("frustum_test_sphere", {0, 300, 0.5, 1}));
   // With radius 0 the sphere is a point, and z = 2 lies beyond the far plane at 1.
   EXPECT_EQ(0, Num("frustum_test_sphere", {0, 0, 2, 0}));
+  // Up to here the view was the identity. This one moves everything by -400 in x: world x = 400 is
+  // now the middle of the volume, and world x = 0 lies 80 past its side at -320.
+  Call("matrix_set", {0, Call("matrix_build", {-400, 0, 0, 0, 0, 0, 1, 1, 1})});
+  EXPECT_EQ(0, Num("frustum_build"));
+  EXPECT_EQ(1, Num("frustum_test_sphere", {400, 0, 0.5, 1}));
+  EXPECT_EQ(0, Num("frustum_test_sphere", {0, 0, 0.5, 1}));
+  EXPECT_EQ(1, Num("frustum_test_sphere", {721, 0, 0.5, 2}));  // 321 in the view, as above
+  EXPECT_EQ(0, Num("frustum_test_sphere", {400, 300, 0.5, 1}));  // y is not moved
 }
 
 }  // namespace
